withContrast fails silently when its arithmetic goes wrong. A NaN minimum quietly yields black or white, as if the background had no room. The conditions that lighter and darker state in their comments are never checked. A computed colour that falls short of the minimum is returned like any other.

In builds with assertions, each of these should stop the program where it happens. A colour that falls short should also be reported on stderr with the text, the background, the result and both ratios, so that the case can be reproduced. Results, and builds without assertions, must stay as they are.

withContrast returns an Rgb and nothing else, so a wrong result looks exactly like a right one. The conditions it relies on exist only in prose: the comment on lighter says that `wanted` is at least the colour's luminance and at most 1, and the comment on darker says that it lies between 0 and a luminance that is not 0. If a later change to the formulas breaks one of these, the only symptom is an odd colour on the screen, far from its cause.

NaN is the clearest case. Take grey 0x80 on black with a NaN minimum. The early return compares the ratio with NaN, which is false, and enoughLight and enoughDark both become NaN. canBeLighter and canBeDarker are then false too, so isColorGivenUp is true and the function returns white. That is the legitimate answer for a minimum that neither side can reach, so the bad input is hidden. With the new check, a build with assertions stops at `assert(!std::isnan(minimum))`, before the two flags are computed. I check NaN only, because a minimum of 1 or less already returns the text unchanged and has to keep doing so.

In darker, the weak spot is the division by luminance(color). For black and a `wanted` of 0, the present line computes 0 / 0, and the scaled light is NaN in all three components. The range check alone would accept this input, since 0 lies between 0 and 0. That is why darker also needs a separate assertion that the luminance is greater than 0. In lighter the range check is enough, because black is already replaced there by a grey with the wanted light.

The range checks need a tolerance. enoughLight and enoughDark come from multiplying or dividing by the minimum and subtracting kFlare, while the early return compares ratios. When the text is only just short of the minimum, the two calculations can disagree in the last bits, and a strict comparison could stop the program over harmless rounding. I use 1e-9. The smallest step of a component, the first one of blue, changes the luminance by about 2e-5, so the tolerance cannot hide a colour that is wrong by even one step.

The last check concerns the promise itself: the result has the requested contrast. An exception is necessary for a colour that is given up. With 0x60 grey on the same grey and a minimum of 21, enoughLight is about 3.46 and enoughDark is negative, so white is returned with a ratio of about 6.3. That is intended, so the check is skipped when isColorGivenUp is true. A grey that merely moves to the other side is still checked, because that side has room and black or white must then suffice.

I choose assert over logging on every call or throwing an exception. These functions resolve the colours of text, so they probably run very often, and a line per call would be useless noise. An exception would change what callers have to handle. The text of an assertion does not contain values, however, so the final check first writes both input colours, the result and the two ratios to stderr. colorReport already provides a notation for the colours.

Builds with NDEBUG drop the assertions, which leaves the tolerance and the two helper functions without a use. Some compilers warn about that in an unnamed namespace, and such a warning may be an error in this build, so I mark all three `[[maybe_unused]]`. The returned colours come from the same expressions as before; they only pass through a local constant first. Grey 0x80 on black with a minimum of 7 still asks lighter for a luminance of about 0.3, which lies between the text's 0.216 and 1, so the assertion holds.

The existing contrast tests already exercise the new checks when they are built with assertions, including the 0x60 case that must not stop. A useful addition is a death test with a NaN minimum, restricted to builds without NDEBUG. The report on stderr should be unreachable from outside as long as the arithmetic is right, so I would not try to provoke it through withContrast.

@@ -1,7 +1,9 @@
 #include "vt/theme/Contrast.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace zolt::vt {
 
@@ -53,6 +55,24 @@
   return lightOf(color).luminance();
 }
 
+// What floating-point rounding may add up to in a luminance or a ratio; far less than one step of a component.
+[[maybe_unused]] constexpr double kTolerance = 1e-9;
+
+// For assertions: whether the values ascend. NaN is never in order.
+[[maybe_unused]] bool isOrdered(double low, double middle, double high) {
+  return low - kTolerance <= middle && middle <= high + kTolerance;
+}
+
+// For assertions: whether `result` has the contrast that was asked for. If not, the colours and ratios go to stderr, as
+// an assertion's own message has no values.
+[[maybe_unused]] bool isReached(const Rgb& result, const Rgb& text, const Rgb& background, double minimum) {
+  const double ratio = contrastRatio(result, background);
+  if (ratio >= minimum - kTolerance) return true;
+  std::fprintf(stderr, "withContrast: %s on %s became %s, with a contrast of %.6f instead of %.6f\n",
+               colorReport(text).c_str(), colorReport(background).c_str(), colorReport(result).c_str(), ratio, minimum);
+  return false;
+}
+
 // The least component with at least this light, and the greatest with at most this light: after rounding, a colour is
 // still as light or as dark as it was to be.
 std::uint8_t roundedUp(double light) {
@@ -74,6 +94,7 @@
 
 // `wanted` is at least the colour's luminance and at most 1.
 Rgb lighter(const Rgb& color, double wanted) {
+  assert(isOrdered(luminance(color), wanted, 1));
   // Black has no hue: it becomes a grey.
   Light light = color == kBlack ? Light{wanted, wanted, wanted} : lightOf(color);
   light = light.scaled(std::min(wanted / light.luminance(), 1 / light.strongest()));
@@ -85,6 +106,8 @@
 
 // `wanted` is at least 0 and at most the colour's luminance, which is not 0.
 Rgb darker(const Rgb& color, double wanted) {
+  assert(luminance(color) > 0);
+  assert(isOrdered(0, wanted, luminance(color)));
   const Light light = lightOf(color).scaled(wanted / luminance(color));
   return {roundedDown(light.red), roundedDown(light.green), roundedDown(light.blue)};
 }
@@ -101,15 +124,22 @@
   const double ground = luminance(background);
   const double enoughLight = (ground + kFlare) * minimum - kFlare;
   const double enoughDark = (ground + kFlare) / minimum - kFlare;
+  // Comparisons with NaN are false: it would pass for a minimum that leaves no room on either side.
+  assert(!std::isnan(minimum));
   const bool canBeLighter = enoughLight <= 1;
   const bool canBeDarker = enoughDark >= 0;
   const bool isLighter = luminance(text) >= ground;
   const bool staysOnItsSide = isLighter ? canBeLighter : canBeDarker;
   const bool isColorGivenUp = !canBeLighter && !canBeDarker;
   if (isColorGivenUp || (!staysOnItsSide && isGrey(text))) {
-    return contrastRatio(kWhite, background) >= contrastRatio(kBlack, background) ? kWhite : kBlack;
+    const Rgb best = contrastRatio(kWhite, background) >= contrastRatio(kBlack, background) ? kWhite : kBlack;
+    // Where neither side has room, even the best is short of the minimum.
+    assert(isColorGivenUp || isReached(best, text, background, minimum));
+    return best;
   }
-  return isLighter == staysOnItsSide ? lighter(text, enoughLight) : darker(text, enoughDark);
+  const Rgb result = isLighter == staysOnItsSide ? lighter(text, enoughLight) : darker(text, enoughDark);
+  assert(isReached(result, text, background, minimum));
+  return result;
 }
 
 }  // namespace zolt::vt
